The demo runs program 0 at 48000 and 96000 Hz because its decay must not move with the sample rate. Yet it only prints broadband T30 and EDT, so the reader has to compare them with the 44100 Hz figures by hand, and a shift in one octave band goes unseen. A rate without a T30 disappears silently, and a missing EDT reads as 0.00 s.

Show how far T30 moves from the 44100 Hz figure, broadband and per octave band, and state whether it stays within 5 %. Missing figures should be shown as missing. The check stays informational.

The comment above `PrintOtherRates` states a requirement: the decay must not move with the rate. The loop below it does not test that. It measures the response at 48000 and 96000 Hz and prints a broadband T30 and an EDT for each. The figures that would show whether anything moved belong to the analysis at the demo's own 44100 Hz, and `PrintOtherRates` receives only the directory, so it has nothing to compare with.

The cause is therefore the signature more than the printing. `RunDemo` already has the reference in `report`, which it passes to `PrintReverbTimeCheck` just before it calls `PrintOtherRates`. Passing the same report on is enough, and no further response has to be rendered or analysed. I prefer that to measuring 44100 Hz again inside the loop, which would repeat work and could give the reader two sets of reference figures.

The broadband figure is also too coarse on its own. A rate dependence in a reverb probably shows first in the damping, so in the upper octaves, where it can be hidden by the longer decay of the lows. `DecayReport` already carries `bands`, each with its own optional `t30`, and the loop analyses the response without asking for reduced detail. The band figures are thus computed today and then dropped.

Take a 44100 Hz reference with a broadband T30 of 2.40 s and an 8000 Hz band at 0.80 s, and suppose 96000 Hz gives 2.46 s and 0.86 s. The present code prints a broadband T30 of 2.46 s and says nothing about the band. With the comparison, the 96000 Hz row shows +2.5 under "all" and +7.5 under 8000, and the closing line counts the second as lying more than 5 % away.

The other weakness is how missing figures are handled. The `if` around the `printf` skips a rate that has no broadband T30, although that is arguably the most conspicuous way for a decay to change. A missing EDT goes through `value_or(0.0)` and looks like a measured 0.00 s. If 96000 Hz gives no T30 but an EDT of 2.30 s, today's output has no line for that rate. The new line reads "broadband T30 none, EDT 2.30 s", and the broadband cell of its row holds a dash.

I keep the existing line per rate and put the comparison in a table after both of them. When both figures exist, the line has the same text as now, because `SecondsText` uses the same two decimals and the same unit. A script that picks out those lines keeps working. Appending eight percentages to each line would change it and make it too wide to read.

Because the table comes after the lines, something has to survive each pass of the loop. I keep just the rate and its percentages in `RateShifts`, not the whole report, whose decay curves and envelope are of no use here. The shared scratch file is unaffected, since each response is still analysed before the next one is written.

The columns follow the reference's bands, and each is looked up by `centreHz` in the other report instead of by position. The header of the analysis says that only the octave bands that fit below Nyquist are present, so a lower rate added to the list later could have fewer of them. With the lookup, an absent band becomes a dash, where an index could read past the end of the vector. Comparing the centres with `==` is safe because they are nominal values that probably come from the same constant table in both reports.

For the limit I choose 5 %, which is the figure commonly taken as the smallest change in reverberation time that a listener notices. A tighter limit would mostly flag the rounding of delay lengths to whole samples, and a much looser one would pass shifts that can be heard. The limit applies to T30 alone. EDT depends strongly on the first reflections and is already printed for each rate, so I leave it out of the verdict.

The verdict has three forms. If any shift exceeds the limit, the line says how many of the compared T30s do. If none does, it says that all those compared lie within the limit and gives their number, so that dashes are not mistaken for agreement. If nothing could be compared, it says so. The test uses the unrounded percentage and a strict comparison: a shift of exactly 5 % passes, while 5.04 % counts as moved even though its cell shows +5.0.

`ShiftPercent` gives no result when either T30 is missing or when the reference is not positive. The second condition avoids a division by zero, which would print as an infinite percentage. A negative shift keeps its sign in the table, and the verdict takes its magnitude, because a decay that gets shorter with the rate is as wrong as one that gets longer.

I do not turn an exceeded limit into a `CliError`. None of the statuses in `ExitStatus` describes a measurement that differs from another, and throwing at this point would also keep the demo from listing the files it has already made. The result stays a statement on standard output, and the way the demo ends does not depend on it.

A test of the demo's output should check that the 48000 and 96000 Hz lines each appear once, that the table has a row for both, and that the verdict's count equals the number of cells that are not dashes. It should not pin exact percentages, which depend on the engine's tuning. The comment at the top also needs a small extension, because the single analysis it describes now serves as the reference for the other rates as well.

@@ -3,8 +3,8 @@
  * phrase, its render, an impulse response and a plot of the decay. The phrase is held in memory
  * and fed straight to the render, while the impulse response is written first and then read back
  * for analysis. The plot, the printed table and the comparison with the displayed reverb time all
- * come from that one analysis. The render starts an effect of its own, apart from the one whose
- * parameters are listed.
+ * come from that one analysis, which is also what the decay at other sample rates is set against.
+ * The render starts an effect of its own, apart from the one whose parameters are listed.
  */
 #include "cli/Demo.h"
 
@@ -20,8 +20,13 @@
 #include "cli/SoundFile.h"
 #include "cli/SoundStreams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvalen::cli {
 
@@ -33,6 +38,11 @@
 // which is not the same state (tap gains keep the decay factor in force at
 // the last room-size change).
 const EffectSetup kProgramZero{};
+// The rates whose decay is set against the one at kRate.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
+// A T30 further than this from the one at kRate counts as moved: about the
+// least change in reverberation time that a listener notices.
+constexpr double kRateTolerancePercent = 5.0;
 
 std::string Join(const std::filesystem::path& directory, const char* name)
 {
@@ -68,8 +78,80 @@
     return analysis::AnalyzeDecay(ReadAudio(path));
 }
 
+// How far the T30s at one rate lie from those at kRate, in percent: broadband first, then the
+// reference's octave bands in their order. None where either side has no T30.
+struct RateShifts {
+    double rate = 0.0;
+    std::vector<std::optional<double>> percent;
+};
+
+std::optional<double> ShiftPercent(const analysis::BandDecay& reference, const analysis::BandDecay& other)
+{
+    if (!reference.t30 || !other.t30 || *reference.t30 <= 0.0)
+        return std::nullopt;
+    return 100.0 * (*other.t30 / *reference.t30 - 1.0);
+}
+
+RateShifts CompareT30(double rate, const analysis::DecayReport& reference, const analysis::DecayReport& report)
+{
+    RateShifts shifts;
+    shifts.rate = rate;
+    shifts.percent.push_back(ShiftPercent(reference.broadband, report.broadband));
+    for (const analysis::BandDecay& band : reference.bands) {
+        // Matched by centre, not by position: which bands a report has depends on its rate.
+        const auto same = std::find_if(report.bands.begin(), report.bands.end(),
+                                       [&band](const analysis::BandDecay& other) { return other.centreHz == band.centreHz; });
+        shifts.percent.push_back(same == report.bands.end() ? std::nullopt : ShiftPercent(band, *same));
+    }
+    return shifts;
+}
+
+std::string SecondsText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
+}
+
+// One row for each rate and one column for each band, then whether any T30 moved.
+void PrintRateShifts(const analysis::DecayReport& reference, const std::vector<RateShifts>& rates)
+{
+    std::printf("  T30 against %.0f Hz, in percent:\n", kRate);
+    std::printf("  %9s %6s", "", "all");
+    for (const analysis::BandDecay& band : reference.bands)
+        std::printf(" %6.0f", band.centreHz);
+    std::printf(" Hz\n");
+
+    int compared = 0;
+    int moved = 0;
+    for (const RateShifts& shifts : rates) {
+        std::printf("  %6.0f Hz", shifts.rate);
+        for (const std::optional<double>& percent : shifts.percent) {
+            if (!percent) {
+                std::printf(" %6s", "-");
+                continue;
+            }
+            std::printf(" %+6.1f", *percent);
+            ++compared;
+            if (std::abs(*percent) > kRateTolerancePercent)
+                ++moved;
+        }
+        std::printf("\n");
+    }
+
+    if (compared == 0)
+        std::printf("  no T30 to compare\n");
+    else if (moved > 0)
+        std::printf("  %d of the %d T30s compared lie more than %.0f %% away\n", moved, compared, kRateTolerancePercent);
+    else
+        std::printf("  all %d T30s compared lie within %.0f %%\n", compared, kRateTolerancePercent);
+}
+
 // The same program at other rates: the decay must not move with the rate.
-void PrintOtherRates(const std::filesystem::path& directory)
+// The reference is the report at kRate.
+void PrintOtherRates(const std::filesystem::path& directory, const analysis::DecayReport& reference)
 {
     // Both rates share this one file, which works because each response is analysed before the
     // next is written.
@@ -87,12 +169,14 @@
             std::filesystem::remove(path, ignored);
         }
     } remove{scratch};
-    for (const double rate : {48000.0, 96000.0}) {
+    std::vector<RateShifts> rates;
+    for (const double rate : kOtherRates) {
         const analysis::DecayReport report = ImpulseResponseAt(scratch, rate);
-        // A rate without a T30 prints no line; a missing EDT is shown as 0.00.
-        if (report.broadband.t30)
-            std::printf("  %6.0f Hz: broadband T30 %.2f s, EDT %.2f s\n", rate, *report.broadband.t30, report.broadband.edt.value_or(0.0));
+        std::printf("  %6.0f Hz: broadband T30 %s, EDT %s\n", rate, SecondsText(report.broadband.t30).c_str(),
+                    SecondsText(report.broadband.edt).c_str());
+        rates.push_back(CompareT30(rate, reference, report));
     }
+    PrintRateShifts(reference, rates);
 }
 
 } // namespace
@@ -124,7 +208,7 @@
     // The check alone, not PrintDecaySummary, which would print the report's notes a second time.
     PrintReverbTimeCheck(stdout, report, ReadParameters(*effect));
     std::printf("\nthe same program at other sample rates:\n");
-    PrintOtherRates(directory);
+    PrintOtherRates(directory, report);
 
     std::printf("\nfiles in %s:\n", directoryName.c_str());
     std::printf("  dry.wav  the dry phrase, %.1f s\n", dry.Seconds());
